delete, disable, enable and undisplay only accept numbers one at a time, so clearing a block of breakpoints or displays means typing every number. These commands should also accept a range such as 2-5, alone or mixed with single numbers. A range stands for whichever points or displays exist between its ends, because earlier deletions leave gaps in the numbering. A range that holds none is refused like an unknown number, and a malformed or backwards range gets a message explaining the form. One bad word must still leave everything untouched, and overlapping words must not act twice.

The number lists of these commands are read in two places. pointsNamed serves the breakpoint and watchpoint commands, and cmdUndisplay has its own loop for displays. Both loops pass each word whole to text::number with kMaxCount as the limit, then look for one item that carries exactly that number. A word therefore stands for one item or for nothing.

That makes a block of points tedious to handle. A session can hold up to kMaxPoints points, which is 1000, and the only shorthand is the bare command, which selects all of them. Between one number and everything there is no middle way. The notation 2-5 is what a gdb user would try first, and the prompt already follows gdb in other ways.

Take a session with points 1, 2, 4, 5 and 7 and the command delete 2-5. Today text::number is given the word 2-5, which is not a number, so known is false. The user is told that there is no breakpoint or watchpoint 2-5 and is sent to info break. That table then shows 2, 4 and 5 sitting there, so the message is more confusing than helpful.

With the new code the word is cut at its dash into 2 and 5, and the points whose numbers lie between them, ends included, are collected. The list becomes 2, 4, 5, and cmdDelete removes those three with its usual line for each. Points 1 and 7 stay. The missing 3 is no error, because the range asks for what is there.

I considered refusing a range with a gap, which would match the strictness for single numbers. However, erasing a point leaves the numbers of the others as they are, so gaps are the normal result of using delete. A range that fails on the first gap would be useless in the sessions that need it most. A range with nothing at all inside is different: it selects nothing, so it is probably a mistake, and it gets the same refusal as an unknown single number.

The range must not be expanded into its numbers. Its upper end may be as large as kMaxCount, which is 1000000000, and counting up to that for a handful of points would hang the prompt. Walking over the existing items and comparing each number with the two ends costs only as much as there are items. It also gives the gap rule for free, since numbers without an item never come up.

I want this in one helper and not in both loops. The two loops are already near copies that differ in the container, the nouns of the message and the treatment of repeats. Teaching each of them about ranges would double the new parsing and give them another chance to drift apart. Point and Display are different types, but both have a number member, so a small template over the container is enough. It deduces the element type, so the fact that both structs are private to Session is no obstacle.

For the error I follow countOf, which returns the message or an empty string. numbersNamed does the same and takes the nouns as parameters, so pointsNamed and cmdUndisplay only pass the result to refuse. The text for an unknown number is put together from the same pieces as today: "No display 9. See display." for displays, and the longer noun with "See info break." for points. Existing checks on those texts should keep passing.

Overlap needs care, because cmdDelete uses the iterator from its search without testing it. A number listed twice would make the second search return the end iterator, and the code would then read through it. pointsNamed prevents that today by dropping repeats, and with ranges an overlap such as delete 2 1-3 becomes quite likely. numbersNamed therefore keeps the duplicate check for every number it collects, and that command gives 2, 1, 3.

cmdUndisplay currently does the opposite: it keeps repeats and skips a display that is already gone when its number comes up again. With the shared helper no repeat reaches the erasing loop, so that skip has no purpose and can go. With displays 1 to 4, undisplay 3 2-4 is refused today because of its second word. In the new code it collects 3, 2, 4, deletes those three in that order and leaves display 1. Naming undisplay 2 2 still prints one line, as it does now.

Malformed ranges deserve their own message. For 5-2, 2-x or 2-5-7, saying that no such breakpoint exists hides the real problem, so these words now get "Bad range" with the form to use. That is a change of text for words that are refused today anyway. A word that begins with a dash, such as -1, is not taken as a range, because nothing stands before the dash. It goes to text::number as a whole and ends in the same message as before. A range with equal ends, such as 3-3, simply means 3.

The all-or-nothing behaviour has to survive. The helper only collects, and it returns at the first bad word, before any caller has touched an item. So disable 1-3 99 with no point 99 refuses and leaves 1 to 3 as they were. The list may be partly filled at that moment, but pointsNamed returns false and cmdUndisplay returns directly, so it is not used. The bare command keeps its present meaning in pointsNamed, because the loop in the helper starts at words[1] and finds nothing to do.

No signature changes, so session.h can stay as it is. cmdEnable needs no new code either: its answer lists the numbers it acted on, and for a range that list now also tells the user which numbers the range held. The comments beside cmdEnable and the erasing loop of cmdDelete should say so. The help text of these commands probably speaks of single numbers only; that remains true, but whether it should mention ranges still has to be checked.

Tests should pin a range across a gap for delete, enable, disable and undisplay, with the exact output. They should also cover an overlap such as delete 2 1-3, a range with nothing in it, and a range that reaches far beyond the last number, such as 1-1000000000. On the refusing side I would check 5-2, 2-, -1 and a good range followed by an unknown number, each time verifying that every point or display is still there.

@@ -39,6 +39,33 @@
     return "";
 }
 
+// The numbers from `first` to `last`, both included. A fresh one holds no number at all.
+struct NumberRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 0;
+};
+
+// Reads "4" as 4 to 4 and "2-5" as 2 to 5. The error message for a bad range, or "". A word that
+// is neither a number nor a range leaves `range` without any number, so the caller finds nothing
+// in it and says so in its own words.
+std::string rangeOf(std::string_view word, NumberRange& range) {
+    const std::size_t dash = word.find('-');
+    // With nothing before the dash, as in "-1", the word is no range.
+    if (dash == std::string_view::npos || dash == 0) {
+        std::uint64_t n = 0;
+        if (text::number(word, kMaxCount, n)) range = {n, n};
+        return "";
+    }
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (!text::number(word.substr(0, dash), kMaxCount, first) ||
+        !text::number(word.substr(dash + 1), kMaxCount, last) || first > last)
+        return "Bad range " + text::quoted(word) + ": give FIRST-LAST, two numbers up to " +
+               std::to_string(kMaxCount) + " with the smaller one first.\n";
+    range = {first, last};
+    return "";
+}
+
 // Parses into 64 bits and narrows only after the range check, so 256 is refused and does not wrap
 // to 0. On an error `value` is left as it was; `what` names the thing in the message.
 std::string byteOf(std::string_view word, const char* what, std::uint8_t& value) {
@@ -64,6 +91,35 @@
     // report it.
     if (word.size() > 1 && word[0] == '*') word.remove_prefix(1);
     return word;
+}
+
+// Collects the numbers of the items (points or displays) that words[1...] name, singly or as
+// ranges. The error message, or "". `what` names an item in the message and `see` the command that
+// lists them.
+template <class Items>
+std::string numbersNamed(const Words& words, const Items& items, const char* what, const char* see,
+                         std::vector<int>& numbers) {
+    // Starts at 1 to skip the command word.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        NumberRange range;
+        const std::string error = rangeOf(words[i], range);
+        if (!error.empty()) return error;
+        bool found = false;
+        // Goes over the items and not over the range, which may be far longer. Numbers without an
+        // item are passed over, as deleting leaves gaps.
+        for (const auto& item : items) {
+            const std::uint64_t n = static_cast<std::uint64_t>(item.number);
+            if (n < range.first || n > range.last) continue;
+            found = true;
+            // Drops repeats, so "2 1-3" names 2 once. The commands that delete rely on this: they
+            // use the result of their search without testing it.
+            if (std::find(numbers.begin(), numbers.end(), item.number) == numbers.end())
+                numbers.push_back(item.number);
+        }
+        if (!found)
+            return std::string("No ") + what + " " + text::quoted(words[i]) + ". See " + see + ".\n";
+    }
+    return "";
 }
 
 // The commands and the other names they go by, for dispatch and for the
@@ -541,22 +597,11 @@
 // before any is touched; all of them when there are no numbers. False after
 // an error message.
 bool Session::pointsNamed(const Words& words, std::vector<int>& numbers, TextSink& out) const {
-    // Starts at 1 to skip the command word. The numbers are only collected here, so one unknown
-    // number makes the whole command change nothing.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::uint64_t n = 0;
-        // The search runs only when the word parsed, so n is never compared after a failed parse.
-        const bool known = text::number(words[i], kMaxCount, n) &&
-                           std::any_of(points_.begin(), points_.end(),
-                                       [n](const Point& p) { return static_cast<std::uint64_t>(p.number) == n; });
-        if (!known) {
-            refuse(out, "No breakpoint or watchpoint " + text::quoted(words[i]) + ". See info break.\n");
-            return false;
-        }
-        // Drops repeats, so "delete 2 2" deletes once. cmdDelete relies on this: it uses the
-        // result of its search without testing it, and a second 2 would no longer be found.
-        if (std::find(numbers.begin(), numbers.end(), static_cast<int>(n)) == numbers.end())
-            numbers.push_back(static_cast<int>(n));
+    // The numbers are only collected here, so one bad word makes the whole command change nothing.
+    const std::string error = numbersNamed(words, points_, "breakpoint or watchpoint", "info break", numbers);
+    if (!error.empty()) {
+        refuse(out, error);
+        return false;
     }
     // Naming none selects all. The list is still empty when there are no points, which cmdEnable
     // tests for.
@@ -579,7 +624,8 @@
     std::vector<int> numbers;
     if (!pointsNamed(words, numbers, out)) return;
     // Each number is searched for anew, because erasing from the vector moves the later points and
-    // makes earlier iterators invalid.
+    // makes earlier iterators invalid. No number is listed twice, even when ranges overlap, so the
+    // search always finds its point.
     for (int n : numbers) {
         const auto it = std::find_if(points_.begin(), points_.end(), [n](const Point& p) { return p.number == n; });
         // Written before the erase, since the kind is read through the iterator.
@@ -590,7 +636,7 @@
 }
 
 // Serves enable and disable. Points already in the wanted state are listed too, as the command
-// names its numbers and not what changed.
+// names its numbers and not what changed. After a range this also tells which numbers it held.
 void Session::cmdEnable(const Words& words, bool enable, TextSink& out) {
     std::vector<int> numbers;
     if (!pointsNamed(words, numbers, out)) return;
@@ -914,22 +960,14 @@
         return;
     }
     std::vector<int> numbers;
-    // All the numbers are checked before any display is erased, so an unknown one leaves them all
-    // in place.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::uint64_t n = 0;
-        const bool known = text::number(words[i], kMaxCount, n) &&
-                           std::any_of(displays_.begin(), displays_.end(),
-                                       [n](const Display& d) { return static_cast<std::uint64_t>(d.number) == n; });
-        if (!known) return refuse(out, "No display " + text::quoted(words[i]) + ". See display.\n");
-        // Repeats are kept in this list, unlike in pointsNamed; the loop below has to allow for a
-        // number whose display is already gone.
-        numbers.push_back(static_cast<int>(n));
-    }
+    // All the words are checked before any display is erased, so a bad one leaves them all in
+    // place.
+    const std::string error = numbersNamed(words, displays_, "display", "display", numbers);
+    if (!error.empty()) return refuse(out, error);
     for (int n : numbers) {
+        // Always found, as no number is listed twice.
         const auto it =
             std::find_if(displays_.begin(), displays_.end(), [n](const Display& d) { return d.number == n; });
-        if (it == displays_.end()) continue;  // named twice
         // Erasing moves the later displays, so the next number is searched for from the beginning.
         displays_.erase(it);
         out.write("Deleted display " + std::to_string(n) + ".\n");
